The verifier tests can only set up a kit spread over two disks. A one-disk kit has a different layout: its files and SETUP.KIT sit directly in the output folder, with no DISK1 below it. No test here checks a built kit of that shape. Let the test fixture build a one-disk kit as well, and cover it when it is clean, when file names differ in case, when files are missing and when sizes are wrong. The shared check should also confirm which kit file was read. Existing two-disk tests must keep working as they are written.

The fixture has one way to make a medium. Build parses a manifest written inline, with the disks "1" and "2", and its only parameter is whether to compress. Every kit it produces therefore has several disks, and the kit file lands in DISK1.

That leaves out the other layout the tool supports. As kit_medium.h describes it, a one-disk kit is the output folder itself, while a kit of several disks is a set of sibling folders DISK1 to DISKn. The verifier has to tell the two apart to know where each entry's file should be. A mistake in the one-disk case, such as looking for a DISK1 folder that does not exist, would pass these tests unnoticed.

Writing a one-disk manifest inside a single test is not enough, because the helpers also assume two disks. Problems expects entriesChecked to be 3u, and RenameEntry opens SETUP.KIT under DISK1. With a one-disk kit of two entries, the count check would compare 2 with 3 and fail on a sound kit. RenameEntry would try to load a file that is not there and stop at its first ASSERT_TRUE. The layout has to be something the fixture knows about.

I therefore give Build a second parameter, an enum called Layout, which defaults to two disks. Calls such as Build(true) keep their meaning, so the existing tests need no change. I prefer an enum to a second bool because Build(false, true) would tell a reader nothing, while Build(false, Layout::kOneDisk) explains itself. A separate fixture class would have to repeat the payloads, the scratch folders and both helpers for the sake of one different manifest.

The two manifests become named constants above the class. The two-disk text keeps the same names, payloads, disks and order, so the entries do not change. The one-disk manifest has two whole files: SPELL.DLL from the 700-byte payload and SPELL.LEX from the 400-byte one. I leave a split file out on purpose. Splitting exists to spread a file over disks, and whether the manifest parser accepts two parts on the same disk is a separate question that these tests should not depend on.

Build also records what the helpers need: entryCount_, which is 2 or 3, and kitFile_, which is SETUP.KIT either in the output folder or in DISK1. Problems compares the checked count with entryCount_, and RenameEntry loads and saves kitFile_. For a two-disk kit these values are 3 and DISK1/SETUP.KIT, exactly what the helpers have built in today. I write the expected path out instead of asking DiskFolder for it, because the medium writer probably uses that same function, and a mistake there would then agree with itself.

With kitFile_ at hand, Problems can also check report.kitFile, which the report documents as the SETUP.KIT that was read. This matters because the verifier accepts either the folder holding the kit or the folder above DISK1, and an empty problem list does not say which file it found. I use std::filesystem::equivalent instead of comparing path text, since the claim is about the file and not its spelling. The overload with an error code returns false for a path that cannot be resolved, so a failed verification shows up as a failed expectation and not as an exception.

The first new test builds the one-disk kit plain and then compressed, and expects no problems both times. Both builds go into the same folder. WriteKitMedium leaves files with other names alone, so the plain files are still there beside the compressed ones in the second round. That does no harm, because only the files named by kit entries are looked up. A second test renames SPELL.DL_ to lower case and again expects an empty list, since kit_verify.h promises a search without regard to case and here that search runs in the output folder itself.

The test for missing files is the one most specific to this layout, because its message names a folder. It deletes SPELL.DLL and renames entry 1 in the kit to OTHER.LEX without writing such a file. The expected list is files[0] "SPELL.DLL" followed by files[1] "OTHER.LEX", each with "(disk 1): missing from" and the output folder. If a DISK1 component slipped into that path, the comparison would fail. Using RenameEntry here also shows that it reaches the kit file of a one-disk medium.

The last test overwrites both stored files with wrong lengths. SPELL.DLL is written with 699 bytes where the kit expects 700, and SPELL.LEX with 401 where it expects 400. One file is a byte short and the other a byte long, so a check that only caught files that are too short would fail here. The two messages must come in entry order, which is what the report promises. With the present fixture the same situation cannot be set up at all, as Build has no way to ask for this medium.

I take the wording of these messages from the form the two-disk kits already produce, with the disk number as the only difference. That the verifier uses the same wording for a one-disk kit is an inference, but a likely one: the header describes a single check per entry and mentions no special case for one disk.

The comments need to follow. The opening comment speaks of a two-disk kit with one thing spoiled and gives only the two-disk entry order, and the one above Problems says that the count of 3 holds for each kit made here. Both would become false, so I reword them, and the comment above Build now describes the entries of both layouts. The includes can stay as they are, since the file already uses std::filesystem and std::string, and std::error_code comes with the filesystem header.

@@ -1,9 +1,10 @@
 /*
- * Builds a small kit of two disks in a scratch folder, spoils one thing about it, and compares the
- * whole list of problems that VerifyKitMedium reports. Build writes the medium from the payloads,
+ * Builds a small kit of one or two disks in a scratch folder, spoils something about it, and compares
+ * the whole list of problems that VerifyKitMedium reports. Build writes the medium from the payloads,
  * and Problems runs the check and hands back the messages. Because most comparisons cover the full
  * list, they also fail when one fault draws a second message. The expected texts depend on the
- * entry order that Build produces: the DLL, then the two parts of the split file.
+ * entry order that Build produces: the DLL, then the two parts of the split file or, on one disk,
+ * the whole SPELL.LEX.
  */
 #include "tools/lexkit/kit_verify.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using platform::testing::ScratchFolder;
+
+// Where the medium lies: in the folders DISK1 and DISK2, or in the output folder itself.
+enum class Layout { kTwoDisks, kOneDisk };
+
+constexpr const char* kTwoDiskManifest =
+    R"({"name": "Two", "disks": ["1", "2"], "packages": [{"name": "Spelling", "files": [
+        {"name": "SPELL.DLL", "destination": "%TOOLDIR%", "source": "spell.dll", "disk": 2},
+        {"name": "SPELL.LEX", "destination": "%TOOLDIR%",
+         "parts": [{"source": "part1.lex", "disk": 1}, {"source": "part2.lex", "disk": 2}]}]}]})";
+
+constexpr const char* kOneDiskManifest =
+    R"({"name": "One", "disks": ["1"], "packages": [{"name": "Spelling", "files": [
+        {"name": "SPELL.DLL", "destination": "%TOOLDIR%", "source": "spell.dll", "disk": 1},
+        {"name": "SPELL.LEX", "destination": "%TOOLDIR%", "source": "part1.lex", "disk": 1}]}]})";
 
 class KitVerifyTest : public testing::Test {
  protected:
@@ -27,30 +42,33 @@
     payloads_.Write("part2.lex", std::string(250, '2'));
   }
 
-  // Entry 0 is SPELL.DLL on disk 2, entry 1 the first part of SPELL.LEX on disk 1, and entry 2 its
-  // second part, SPELL.TA2, on disk 2. A failed ASSERT leaves this function but not the test that
-  // called it.
-  void Build(bool compress) {
+  // On two disks entry 0 is SPELL.DLL on disk 2, entry 1 the first part of SPELL.LEX on disk 1, and
+  // entry 2 its second part, SPELL.TA2, on disk 2. On one disk entry 0 is SPELL.DLL and entry 1 the
+  // whole SPELL.LEX, with the 400 bytes of part1.lex. A failed ASSERT leaves this function but not
+  // the test that called it.
+  void Build(bool compress, Layout layout = Layout::kTwoDisks) {
+    const bool oneDisk = layout == Layout::kOneDisk;
+    entryCount_ = oneDisk ? 2u : 3u;
+    kitFile_ = oneDisk ? out_.path() / "SETUP.KIT" : out_.path() / "DISK1" / "SETUP.KIT";
     KitManifest manifest;
     KitPlan plan;
     std::string error;
-    ASSERT_TRUE(ParseKitManifest(R"({"name": "Two", "disks": ["1", "2"], "packages": [{"name": "Spelling", "files": [
-        {"name": "SPELL.DLL", "destination": "%TOOLDIR%", "source": "spell.dll", "disk": 2},
-        {"name": "SPELL.LEX", "destination": "%TOOLDIR%",
-         "parts": [{"source": "part1.lex", "disk": 1}, {"source": "part2.lex", "disk": 2}]}]}]})",
-                                 "m.json", payloads_.path(), manifest, error))
+    ASSERT_TRUE(ParseKitManifest(oneDisk ? kOneDiskManifest : kTwoDiskManifest, "m.json", payloads_.path(),
+                                 manifest, error))
         << error;
     ASSERT_TRUE(PlanKit(manifest, "m.json", PlanOptions{compress}, plan, error)) << error;
     ASSERT_TRUE(WriteKitMedium(plan, out_.path(), error)) << error;
   }
 
-  // Uses EXPECT because ASSERT needs a function returning void. The count of 3 holds for each kit
-  // made here, even a damaged one, since entries are counted whether or not they pass.
+  // Uses EXPECT because ASSERT needs a function returning void. The count set by Build holds even for
+  // a damaged kit, since entries are counted whether or not they pass.
   std::vector<std::string> Problems(const std::filesystem::path& where) {
     KitVerifyReport report;
     std::string error;
     EXPECT_TRUE(VerifyKitMedium(where, report, error)) << error;
-    EXPECT_EQ(report.entriesChecked, 3u);
+    EXPECT_EQ(report.entriesChecked, entryCount_);
+    std::error_code ignored;  // a path that does not resolve gives false
+    EXPECT_TRUE(std::filesystem::equivalent(report.kitFile, kitFile_, ignored)) << report.kitFile.string();
     return report.problems;
   }
 
@@ -58,7 +76,7 @@
   void RenameEntry(std::size_t index, const std::string& name) {
     // Changes the kit file and leaves the stored files alone, so a test that wants the entry found
     // must write a file of the new name itself.
-    const std::string kitPath = (out_.path() / "DISK1" / "SETUP.KIT").string();
+    const std::string kitPath = kitFile_.string();
     CSetupKit kit;
     ASSERT_TRUE(kit.Load(kitPath));
     CSetupFile file = *kit.GetFile(index);
@@ -69,6 +87,9 @@
 
   ScratchFolder payloads_;
   ScratchFolder out_;
+  // What the last Build made: its number of entries and the place of its kit file.
+  std::size_t entryCount_ = 0;
+  std::filesystem::path kitFile_;
 };
 
 TEST_F(KitVerifyTest, BuiltKitsAreCleanFromEitherFolder) {
@@ -148,6 +169,38 @@
                 "creates that file",
                 "files[2] \"SPELL.TA2\": is appended to %TOOLDIR%SPELL.LEX, but no entry installed before it "
                 "creates that file"}));
+}
+
+TEST_F(KitVerifyTest, OneDiskKitsAreClean) {
+  for (bool compress : {false, true}) {
+    Build(compress, Layout::kOneDisk);
+    EXPECT_TRUE(Problems(out_.path()).empty()) << compress;
+  }
+}
+
+TEST_F(KitVerifyTest, OneDiskFilesAreFoundWithoutRegardToCase) {
+  Build(true, Layout::kOneDisk);
+  std::filesystem::rename(out_.path() / "SPELL.DL_", out_.path() / "spell.dl_");
+  EXPECT_TRUE(Problems(out_.path()).empty());
+}
+
+TEST_F(KitVerifyTest, OneDiskMissingFilesAreNamedWithTheKitFolder) {
+  Build(false, Layout::kOneDisk);
+  std::filesystem::remove(out_.path() / "SPELL.DLL");
+  RenameEntry(1, "OTHER.LEX");  // no file of that name is written
+  const std::string missing = " (disk 1): missing from " + out_.path().string();
+  EXPECT_EQ(Problems(out_.path()),
+            (std::vector<std::string>{"files[0] \"SPELL.DLL\"" + missing, "files[1] \"OTHER.LEX\"" + missing}));
+}
+
+TEST_F(KitVerifyTest, OneDiskWrongSizesAreReportedInEntryOrder) {
+  Build(false, Layout::kOneDisk);
+  // One file is a byte short and the other a byte long.
+  out_.Write("SPELL.DLL", std::string(699, 'd'));
+  out_.Write("SPELL.LEX", std::string(401, '1'));
+  EXPECT_EQ(Problems(out_.path()),
+            (std::vector<std::string>{"files[0] \"SPELL.DLL\" (disk 1): is 699 bytes, the kit expects 700",
+                                      "files[1] \"SPELL.LEX\" (disk 1): is 401 bytes, the kit expects 400"}));
 }
 
 TEST_F(KitVerifyTest, NoKitFileIsAnError) {
